The tests of the monitor's language handling describe the four languages in several places. The codes sit in one list, while menu labels, balloon texts and language file names sit in another inside the switch test. The threaded test relies on a hand-kept count of four. Starting from a chosen language and then reading a file is also spelled out separately in two tests. Please have these tests share one description of the languages and one way to read from a known start. Keep the existing expectations, and make the read-back after a switch meaningful for Traditional Chinese too.

The facts about a language that these tests need are its code, its name in the language file, its menu entry and the balloon that a switch returns. At present `allCodes` holds the codes alone, and the switch test keeps a local table with the same four codes beside the label, the balloon and the file line. Adding a language means finding both places, and nothing connects them.

The threaded test has a third dependency. It picks a language with `allCodes[round % 4]`, and the comment above `allCodes` warns that this number has to follow if a language is added. If someone forgets, the test still passes and simply never switches to the new language. A comment that asks for manual upkeep is a good sign that the loop should take its length from the data.

The second kind of duplication is in the reading tests. The exact-name test and the unopenable-file test both create a `UiLanguage`, call `setCode` with a name, read a path and compare the code. Only the first of them asserts that the start was really reached. The second trusts `setCode` to have left Simplified Chinese behind, although its comment relies on that start to tell a kept code from a reset one.

I want a small `Language` struct and one table, `allLanguages`, next to `allTexts`. The four rows take over the values of the switch test's local table. The file name is stored without its line feed, because one user appends the line feed to build the expected file content and another appends it to write a seed file. The explanation of how the balloon is joined belongs with the `balloon` member, so it moves there.

The order of the rows matters a little. According to its header, a new `UiLanguage` starts in Traditional Chinese, and the switch test sends one object through the languages in turn. With Traditional Chinese first, the first switch would not change anything. `allCodes` has it first, while the switch test's own table starts with English, so I take the latter order and state the reason above the table.

I considered leaving `allCodes` alone and deriving only the count from it, for instance with `std::size`. That would cure the modulo but keep two lists of the same languages. I also considered moving every per-language expectation into the shared table, but a member that a single test uses is easier to read inside that test. Code, name, label and balloon together describe what a language switch does, and that seems the right boundary.

For the reading tests I replace `setCode` with `codeAfterReading(path, start)`, which returns the final code. It looks the start up in `allLanguages`, writes that name to the seed file, reads it with a new object, checks the start and then reads the path. Callers pass `japanese` or `simpChinese` and no longer need the name as a string. The helper returns an int rather than the object because `UiLanguage` has atomic members and cannot be copied or moved out of a function.

The start check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal form only works in functions that return void. No check is lost by this: a wrong start still fails the test, and the test merely carries on to the next comparison. The unopenable-file test gains this check as well. If a start is passed that has no row in the table, the reader cannot produce that code from any seed, so the same expectation reports the mistake.

The present helper leaves its seed behind, and its comment forbids its use in a test that counts the folder's entries. The switch test does exactly that at its end, where it expects one entry, so it creates its own reader. If the new helper deletes the seed before it returns, that restriction disappears and the switch test can use it too.

This improves the read-back. Take the Traditional Chinese round. Today the new `reader` already has code 1 before it reads anything, so it ends with 1 whether the reader accepts the line `Traditional Chinese` or refuses it and keeps the code. With the helper, the same file is read from the starts 2, 1, 4 and 8, and each must end with 1. If the name were refused, the object that starts from English would stay at 2 and the test would fail.

For the other three languages the result is the same as before, only reached from four starts instead of one. The reader's contract is that a known name sets the code regardless of what it was, so all sixteen combinations should hold with the program as it stands. I stream the name of the start into the failure message, since the code of the written language alone would not tell which start went wrong.

An example from the exact-name test shows that its outcomes stay put. For the content `English\r`, the present lines start from Japanese, read the file and expect 4, because the stray carriage return spoils the name. The new call `codeAfterReading(file(), japanese)` starts from 4 through the seed, reads the same content and is compared with the same 4. For `English\n` both forms expect 2. The message with at most 40 escaped characters stays as well.

In the threaded test I replace the 200 rounds with 50 rounds over the whole table. With four rows that is still 200 switches and 50 per language, which keeps the comment above the loop true. The label stays fixed at `textEnglish`, as that comment says it plays no part in the comparison. The `tables` vector is filled from the same rows before any reader thread starts, so there is still no shared write to worry about.

What the tests should pin down afterwards is what they pin down now, plus the read-back from every start. The sweep over `allTexts` keeps both its checks and its messages with the code, and just takes the code from a row. The deletion of the seed is itself covered, because the switch test's final count of one entry would fail if a seed file were left in the folder.

@@ -62,9 +62,29 @@
     &UiTexts::textAboutDebug,
 };
 
-// The threaded test at the end of the language tests indexes this with round % 4, so that number
-// has to follow if a language is added.
-const int allCodes[] = {tradChinese, english, japanese, simpChinese};
+// One of the four languages, as the tests below expect it.
+struct Language {
+    int code;
+    // The line that stands for the language in the language file, without its line feed.
+    std::string name;
+    // The menu entry of the language.
+    Text label;
+    // What a switch to the language with this label returns: textSwitchTo followed by the label,
+    // both from the table of the language switched to. "Switch to " and "English" give "Switch to
+    // English", and the Japanese one is joined in the same order.
+    std::string balloon;
+};
+
+// The sweep of all entries, the switch test and the threaded test go through these rows, and the
+// reading tests take the name of their starting language from here. English stands before
+// Traditional Chinese because a new UiLanguage starts in the latter: going through the rows in
+// order then changes the language with each switch.
+const std::vector<Language> allLanguages = {
+    {english, "English", &UiTexts::textEnglish, "Switch to English"},
+    {tradChinese, "Traditional Chinese", &UiTexts::textTradChinese, "切換至繁體中文"},
+    {japanese, "Japanese", &UiTexts::textJapanese, "に切り替え日本語"},
+    {simpChinese, "Simplified Chinese", &UiTexts::textSimpChinese, "切换至简体中文"},
+};
 
 // The loop ends because nextCodePoint moves "at" past each code point it accepts. An empty text
 // passes, so emptiness has to be checked separately.
@@ -115,13 +135,13 @@
         EXPECT_EQ((*texts).*c.entry, c.expected) << c.code;
     }
 
-    for (const int code : allCodes) {
-        const UiTexts texts = uiTextsFor(code).value();
+    for (const Language& c : allLanguages) {
+        const UiTexts texts = uiTextsFor(c.code).value();
         for (const Text entry : allTexts) {
             // The parentheses are needed: ".empty()" binds tighter than ".*" and would be applied
             // to the member pointer.
-            EXPECT_FALSE((texts.*entry).empty()) << code;
-            EXPECT_TRUE(validUtf8(texts.*entry)) << code << " " << texts.*entry;
+            EXPECT_FALSE((texts.*entry).empty()) << c.code;
+            EXPECT_TRUE(validUtf8(texts.*entry)) << c.code << " " << texts.*entry;
         }
     }
     // A code that names no language gives no table at all, not a fallback to one of the four.
@@ -185,13 +205,22 @@
     void SetUp() override { folder = testing::makeUniqueTestFolder("monitor-language"); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Brings the code to the value without touching the file under test.
-    void setCode(UiLanguage& language, const std::string& name) {
-        // Goes through the reader with a second file, so file() stays absent or as the test left
-        // it. The name must be one the reader knows, or the code does not change. The seed stays
-        // in the folder, so a test that counts the folder's entries cannot use this helper.
-        writeAll(folder / "seed", name + "\n");
-        language.readCurrentLanguage((folder / "seed").string());
+    // The code that a new object has after reading the file at path, when it starts from the
+    // language with the code start. The start goes through the reader with a second file, so
+    // file() stays absent or as the test left it. That seed is deleted again, so a test may count
+    // the folder's entries afterwards.
+    int codeAfterReading(const fs::path& path, int start) {
+        const fs::path seed = folder / "seed";
+        for (const Language& c : allLanguages)
+            if (c.code == start)
+                writeAll(seed, c.name + "\n");
+        UiLanguage language;
+        language.readCurrentLanguage(seed.string());
+        fs::remove(seed);
+        // From a wrong start, a code that is kept could be taken for one that was read.
+        EXPECT_EQ(language.code(), start);
+        language.readCurrentLanguage(path.string());
+        return language.code();
     }
 
     fs::path folder;
@@ -236,14 +265,11 @@
         {std::string(8192, 'E') + "\n", japanese},
     };
     for (const auto& c : cases) {
-        UiLanguage language;
-        setCode(language, "Japanese");
-        ASSERT_EQ(language.code(), japanese);
         writeAll(file(), c.content);
-        language.readCurrentLanguage(file().string());
         // Prints at most 40 characters with escapes, so that a failure in the megabyte case stays
         // readable and control characters can be seen.
-        EXPECT_EQ(language.code(), c.expected) << ::testing::PrintToString(c.content.substr(0, 40));
+        EXPECT_EQ(codeAfterReading(file(), japanese), c.expected)
+            << ::testing::PrintToString(c.content.substr(0, 40));
     }
 }
 
@@ -253,45 +279,27 @@
     fs::create_symlink(folder / "target", folder / "link");
     // The three outcomes differ: Simplified Chinese would mean the code was kept, as it is for an
     // unknown name in a readable file, and English would mean the link was followed.
-    for (const fs::path& path : {folder / "missing", folder / "folder", folder / "link"}) {
-        UiLanguage language;
-        setCode(language, "Simplified Chinese");
-        language.readCurrentLanguage(path.string());
-        EXPECT_EQ(language.code(), tradChinese) << path;
-    }
+    for (const fs::path& path : {folder / "missing", folder / "folder", folder / "link"})
+        EXPECT_EQ(codeAfterReading(path, simpChinese), tradChinese) << path;
 }
 
 TEST_F(monitorLanguage, SwitchWritesTheFileAndGivesTheBalloonInTheNewLanguage) {
-    // The balloon is textSwitchTo followed by the label, both from the table of the language
-    // switched to: "Switch to " and "English" give "Switch to English". The Japanese one is joined
-    // in the same order.
-    const struct {
-        int code;
-        Text label;
-        std::string balloon;
-        std::string line;
-    } cases[] = {
-        {english, &UiTexts::textEnglish, "Switch to English", "English\n"},
-        {tradChinese, &UiTexts::textTradChinese, "切換至繁體中文", "Traditional Chinese\n"},
-        {japanese, &UiTexts::textJapanese, "に切り替え日本語", "Japanese\n"},
-        {simpChinese, &UiTexts::textSimpChinese, "切换至简体中文", "Simplified Chinese\n"},
-    };
     // One object goes through the four switches, so each starts from the language before it and
     // old texts would show.
     UiLanguage language;
     // A longer old file is replaced whole.
     writeAll(file(), "Simplified Chinese\nleft over from before\n");
-    for (const auto& c : cases) {
+    for (const Language& c : allLanguages) {
         EXPECT_EQ(language.switchLanguage(c.code, c.label, file().string()), c.balloon);
         EXPECT_EQ(language.code(), c.code);
         EXPECT_EQ(language.texts()->textStart, uiTextsFor(c.code)->textStart);
-        EXPECT_EQ(readAll(file()), c.line);
-
-        // A second object reads the line back, which ties the names that are written to those the
-        // reader accepts.
-        UiLanguage reader;
-        reader.readCurrentLanguage(file().string());
-        EXPECT_EQ(reader.code(), c.code);
+        EXPECT_EQ(readAll(file()), c.name + "\n");
+
+        // Other objects read the line back, which ties the names that are written to those the
+        // reader accepts. They start from each language in turn: an object that already has the
+        // code would end with it even if the name were refused.
+        for (const Language& start : allLanguages)
+            EXPECT_EQ(codeAfterReading(file(), start.code), c.code) << "from " << start.name;
     }
 
     // The file ends up private whatever the old one was, and nothing is left beside it.
@@ -355,8 +363,8 @@
     // Filled before the readers start and only read afterwards, so the threads share it without a
     // lock.
     std::vector<UiTexts> tables;
-    for (const int code : allCodes)
-        tables.push_back(uiTextsFor(code).value());
+    for (const Language& c : allLanguages)
+        tables.push_back(uiTextsFor(c.code).value());
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back([&] {
@@ -378,8 +386,9 @@
         });
     // Takes each language 50 times. The label plays no part in what the readers compare, so it
     // stays the same.
-    for (int round = 0; round < 200; ++round)
-        language.switchLanguage(allCodes[round % 4], &UiTexts::textEnglish, file().string());
+    for (int round = 0; round < 50; ++round)
+        for (const Language& c : allLanguages)
+            language.switchLanguage(c.code, &UiTexts::textEnglish, file().string());
     // Must come before the joins, as the readers loop until they see it.
     done = true;
     for (std::thread& reader : readers)
